The file size limit test notices a file left behind by a failed writer only when its name ends in .tmp, so a leftover under any other name passes unseen. The test should fail whenever a failed run adds or removes anything under the test folder, whatever its name.

After each writer fails, the loop walks the test folder and expects that no entry has the extension .tmp. That ties the check to one spelling of a temporary name. std::filesystem's extension() returns only the part from the last dot, so a leftover with a suffix after .tmp is not recognised, and neither is a new output that the failed run creates under its final name. The test then passes although the failed run has left something in the user's folder.

I compare the folder's contents before and after the run instead. A small fixture member, entries(), returns the relative paths of everything under m_dir, subfolders included. Listing more extensions would only move the guess elsewhere, and a fixed entry count would have to follow each writer's outputs and could balance one lost file against one leftover. I compare paths and not file contents, because the loop over w.outputs already checks the old texts, and a mismatch between two sets of short strings is easy to read.

Suppose zone leaves zoneswim.txt.tmp.1234. Its extension is .1234, so the present expectation holds and the test passes. With the comparison, the second set has one path more than the first and the test fails. A leftover called zoneswim.txt.tmp fails in both versions, so nothing that is caught today is lost: the fixture starts without such a file, and every run has to leave the set as it was.

The first listing has to be taken inside the loop, after the "old" outputs are written, because those files are new to the folder for most writers. Taking it for each writer also means that a leftover is reported against the writer that made it, and not again for the writers that follow. The comparison relies on a failed run not creating any new output at all, even an empty one. That is probably how the writers behave, since the old outputs already have to survive the same failure.

@@ -47,6 +47,14 @@
 
     // The whole file is read as bytes so that any write at all shows up in the comparison.
     std::string database() { return readFile(m_dir / "d.mdb"); }
+
+    // Everything under the test folder, subfolders included, as paths relative to it.
+    std::set<std::string> entries() {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path()))
+            paths.insert(entry.path().lexically_relative(m_dir.path()).string());
+        return paths;
+    }
 
     wavelog::test::TempDir m_dir;
 };
@@ -194,6 +202,8 @@
         // Each output first holds "old " plus its own path, so any change or truncation shows up.
         for (const auto& out : w.outputs)
             writeFile(m_dir / out, "old " + out);
+        // Listed for each writer anew, so that a leftover is reported against the one that made it.
+        const std::set<std::string> before = entries();
         const CliResult r = runWithoutFileSpace(m_dir.path(), w.args);
         EXPECT_EQ(r.status, 1) << w.args[0] << ": " << r.out;
         EXPECT_NE(r.out.find("error: "), std::string::npos) << r.out;
@@ -201,9 +211,9 @@
         EXPECT_NE(r.out.find("the file could not be written completely"), std::string::npos) << r.out;
         for (const auto& out : w.outputs)
             EXPECT_EQ(readFile(m_dir / out), "old " + out) << w.args[0] << " changed " << out;
-        // No .tmp file may remain anywhere under the folder, subfolders included.
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path()))
-            EXPECT_NE(entry.path().extension(), ".tmp") << "temporary file left: " << entry.path();
+        // The failed run may neither leave a file behind, temporary or not and whatever its name,
+        // nor take one away.
+        EXPECT_EQ(entries(), before) << w.args[0] << " added or removed a file";
     }
 }
 
